The player tests give Play, Stop, Previous and Next with the player bar's buttons alone. The playback menu offers the same commands, but the tests look only at whether some of its items are enabled. An item wired to the wrong command, or to none, would go unnoticed.

Run the player cases from the menu as well as from the bar, and keep the present test names for the bar. Also cover stepping from a middle track, pausing in one place and resuming in the other, ejecting from the menu, and the menu's play, next and previous items during a run.

The player cases are a table of actions, and each action works on a scanned window. Apart from the double-clicks, the actions are written as QTest::mouseClick on w.BtnPlay, w.BtnStop, w.BtnPrev or w.BtnNext. The table therefore proves what the buttons do and says nothing about the menu items that offer the same commands.

The assertions after the action do touch the menu, because they check that PopPausaRiproduzione is enabled while a track plays. That covers how the menu looks, not what it does. If PopTracciaSuccessiva were bound to the previous-track handler, or to no handler at all, each of these cases would still pass.

This mistake is plausible because the window has no handlers of the menu's own for playback. Its header declares BtnPlayClick, BtnStopClick, BtnPrevClick, BtnNextClick and BtnEjectClick, so the menu items are probably bound to those same functions. A binding is a single line that is easy to get wrong, and only triggering the item shows whether it is right.

The obvious way to cover the menu is a second table of cases that calls trigger() on the items. It would repeat the same expected track, flags and status text, and the two tables could drift apart. What a command does should not depend on where the user gives it, so one table run twice states the requirement directly.

I therefore let the actions name a command instead of a button. The fixture gets a PlayerCommand, a Surface that is either Bar or Menu, and a Give helper that clicks the button or triggers the item. The surface defaults to Bar, so tests that never mention it behave as they do now. PlayerBar sets it from its parameter in its constructor, before any action runs.

Play needs some care in the menu. The bar has one button that plays, pauses and resumes, while the menu splits this into PopRiproduciTraccia and PopPausaRiproduzione, and the first is enabled only when the second is not. The helper picks the pause item while Player().IsPlaying(true) holds and the play item otherwise, which is the choice a user has to make.

QAction::trigger does nothing on a disabled action. Without a further check, a wrongly disabled item would show up only as a confusing mismatch in the player's state. Give therefore expects the item to be enabled first and puts its caption in the failure message. This also checks that the right half of the play and pause pair is offered at the moment the command is given.

Take PlayWhilePlayingPauses as an example. Today it double-clicks row 3, clicks BtnPlay, and expects track 4, paused, not playing, with the status "Track 4 paused - Track 4". With the new lines the bar run does exactly that. The menu run triggers PopPausaRiproduzione after the same double-click and must reach the same values.

The present Next and Previous cases start only at the ends of the list or before any play. Next on track 5 expects track 5 again, so a Next that merely restarted the current track would satisfy it. I add two cases that start from row 2, which is track 3. Next must then give track 4 with "Playing track 4 - Track 4", and Previous must give track 2 with "Playing track 2 - Track 2".

The parameter becomes a tuple of the case and the surface, built with ::testing::Combine, so I include the tuple header. The name generator returns the bare case name for the bar and appends "FromTheMenu" for the menu. A filter that selects an existing case by its full name still finds it, and a failure tells which surface broke. The nine cases become eleven, and each runs on two surfaces, which makes 22 tests.

DoubleClickPlaysTheTrack gives no command at all, and TheTrackEndsAndTheNextDoesNotStart probably gives none either, so their menu runs repeat the bar runs. I could mark such cases and leave them out of the second pass, but that needs another field in every table entry. A little repeated work costs less than that extra rule.

One table run per surface still cannot show that both surfaces act on the same play. A separate test pauses on the bar and resumes from the menu, then does it the other way round, and checks Paused() and the status text after every step. Track 2 must alternate between "Track 2 paused - Track 2" and "Playing track 2 - Track 2", and no message box may appear.

Ejecting does not fit the table, since its main effect is on the drive and not on the player's flags. It gets its own menu test: a playing track, PopEspelliCD triggered, one tray opening counted by the fake drive, the play ending, and a plain "Playback stopped". The end of the play is waited for, because the play thread has to notice that the disc is gone.

The test of a run in progress calls BtnPlayClick and BtnNextClick directly and then expects that no output was opened. I trigger the menu's play, next and previous items at the same point, so the same count of opens covers them. I do not use Give there: the run may already have disabled the items, and either a disabled item or a refusing handler is a correct result. What matters is that wave.State().opens stays where it was.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -158,6 +159,51 @@
         return queries;
     }
 
+    // The playback commands, and where the user gives them: with the buttons of the player bar or
+    // with the items of the playback menu.
+    enum class PlayerCommand { Play, Stop, Previous, Next, Eject };
+    enum class Surface { Bar, Menu };
+
+    static QWidget* BarButton(const TFormVantrel& window, PlayerCommand command)
+    {
+        switch (command) {
+        case PlayerCommand::Play: return window.BtnPlay;
+        case PlayerCommand::Stop: return window.BtnStop;
+        case PlayerCommand::Previous: return window.BtnPrev;
+        case PlayerCommand::Next: return window.BtnNext;
+        case PlayerCommand::Eject: return window.BtnEject;
+        }
+        return nullptr;
+    }
+
+    // The bar's one play button is two items in the menu: pause while a track plays, else play.
+    static TMenuItem* PlaybackItem(const TFormVantrel& window, PlayerCommand command)
+    {
+        switch (command) {
+        case PlayerCommand::Play:
+            return window.Player().IsPlaying(true) ? window.PopPausaRiproduzione : window.PopRiproduciTraccia;
+        case PlayerCommand::Stop: return window.PopArrestaRiproduzione;
+        case PlayerCommand::Previous: return window.PopTracciaPrecedente;
+        case PlayerCommand::Next: return window.PopTracciaSuccessiva;
+        case PlayerCommand::Eject: return window.PopEspelliCD;
+        }
+        return nullptr;
+    }
+
+    // Gives the command on the current surface.
+    void Give(TFormVantrel& window, PlayerCommand command) const
+    {
+        if (surface == Surface::Bar) {
+            QTest::mouseClick(BarButton(window, command), Qt::LeftButton);
+            return;
+        }
+        TMenuItem* item = PlaybackItem(window, command);
+        // A disabled item ignores trigger(), so it is reported here by its caption.
+        EXPECT_TRUE(item->isEnabled()) << item->Caption().toStdString();
+        item->trigger();
+    }
+
+    Surface surface = Surface::Bar;
     ScopedFakeWaveSystem wave;
     CddbTestServer server;
     std::shared_ptr<FakeDriveState> drive;
@@ -174,48 +220,69 @@
     QString status;
 };
 
-class PlayerBar : public VantrelPlayerTest, public ::testing::WithParamInterface<PlayerCase> {};
-
-// Row indexes in the actions count from 0, so DoubleClick(w, 3) plays track 4.
+using PlayerCommand = VantrelPlayerTest::PlayerCommand;
+
+// Each case runs once with the bar's buttons and once with the menu's items.
+class PlayerBar : public VantrelPlayerTest,
+                  public ::testing::WithParamInterface<std::tuple<PlayerCase, VantrelPlayerTest::Surface>> {
+public:
+    PlayerBar() { surface = std::get<1>(GetParam()); }
+};
+
+// Row indexes in the actions count from 0, so DoubleClick(w, 3) plays track 4. Commands go through
+// Give, which uses the surface of the run.
 const PlayerCase PlayerCases[] = {
     {"DoubleClickPlaysTheTrack", [](VantrelPlayerTest& t, TFormVantrel& w) { t.DoubleClick(w, 3); }, 4, false, true,
      "Playing track 4 - Track 4"},
     {"PlayWhilePlayingPauses",
      [](VantrelPlayerTest& t, TFormVantrel& w) {
          t.DoubleClick(w, 3);
-         QTest::mouseClick(w.BtnPlay, Qt::LeftButton);
+         t.Give(w, PlayerCommand::Play);
      },
      4, true, false, "Track 4 paused - Track 4"},
     {"PlayAgainResumes",
      [](VantrelPlayerTest& t, TFormVantrel& w) {
          t.DoubleClick(w, 3);
-         QTest::mouseClick(w.BtnPlay, Qt::LeftButton);
-         QTest::mouseClick(w.BtnPlay, Qt::LeftButton);
+         t.Give(w, PlayerCommand::Play);
+         t.Give(w, PlayerCommand::Play);
      },
      4, false, true, "Playing track 4 - Track 4"},
+    {"NextPlaysTheTrackAfter",
+     [](VantrelPlayerTest& t, TFormVantrel& w) {
+         // Row 2 is track 3, with a track on either side.
+         t.DoubleClick(w, 2);
+         t.Give(w, PlayerCommand::Next);
+     },
+     4, false, true, "Playing track 4 - Track 4"},
+    {"PreviousPlaysTheTrackBefore",
+     [](VantrelPlayerTest& t, TFormVantrel& w) {
+         t.DoubleClick(w, 2);
+         t.Give(w, PlayerCommand::Previous);
+     },
+     2, false, true, "Playing track 2 - Track 2"},
     {"NextOnTheLastPlaysItAgain",
      [](VantrelPlayerTest& t, TFormVantrel& w) {
          // Row 4 is the last of five, so Next has nowhere to go and track 5 plays again.
          t.DoubleClick(w, 4);
-         QTest::mouseClick(w.BtnNext, Qt::LeftButton);
+         t.Give(w, PlayerCommand::Next);
      },
      5, false, true, "Playing track 5 - Track 5"},
     {"PreviousOnTheFirstPlaysItAgain",
      [](VantrelPlayerTest& t, TFormVantrel& w) {
          t.DoubleClick(w, 0);
-         QTest::mouseClick(w.BtnPrev, Qt::LeftButton);
+         t.Give(w, PlayerCommand::Previous);
      },
      1, false, true, "Playing track 1 - Track 1"},
     {"PreviousBeforeAnyPlayPlaysTheFirst",
-     [](VantrelPlayerTest&, TFormVantrel& w) { QTest::mouseClick(w.BtnPrev, Qt::LeftButton); }, 1, false, true,
+     [](VantrelPlayerTest& t, TFormVantrel& w) { t.Give(w, PlayerCommand::Previous); }, 1, false, true,
      "Playing track 1 - Track 1"},
     {"PlayWithNothingSelectedPlaysTheFirst",
-     [](VantrelPlayerTest&, TFormVantrel& w) { QTest::mouseClick(w.BtnPlay, Qt::LeftButton); }, 1, false, true,
+     [](VantrelPlayerTest& t, TFormVantrel& w) { t.Give(w, PlayerCommand::Play); }, 1, false, true,
      "Playing track 1 - Track 1"},
     {"StopStops",
      [](VantrelPlayerTest& t, TFormVantrel& w) {
          t.DoubleClick(w, 3);
-         QTest::mouseClick(w.BtnStop, Qt::LeftButton);
+         t.Give(w, PlayerCommand::Stop);
      },
      4, false, false, "Playback stopped"},
     {"TheTrackEndsAndTheNextDoesNotStart",
@@ -236,7 +303,7 @@
 // here.
 TEST_P(PlayerBar, DoesWhatTheUserAskedAndShowsIt)
 {
-    const PlayerCase& c = GetParam();
+    const PlayerCase& c = std::get<0>(GetParam());
     const auto window = ScannedWindow();
     c.act(*this, *window);
     QCoreApplication::processEvents();
@@ -259,8 +326,15 @@
     EXPECT_TRUE(boxes->boxes.isEmpty()) << boxes->boxes.value(0).text.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlayerBar, ::testing::ValuesIn(PlayerCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The bar's runs carry the bare case name, the menu's the same name with an ending.
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerBar,
+                         ::testing::Combine(::testing::ValuesIn(PlayerCases),
+                                            ::testing::Values(VantrelPlayerTest::Surface::Bar,
+                                                              VantrelPlayerTest::Surface::Menu)),
+                         [](const auto& info) {
+                             const bool menu = std::get<1>(info.param) == VantrelPlayerTest::Surface::Menu;
+                             return std::string(std::get<0>(info.param).name) + (menu ? "FromTheMenu" : "");
+                         });
 
 TEST_F(VantrelPlayerTest, TheTimeShowsMinutesAndSecondsOnlyAndTheBarFollowsIt)
 {
@@ -322,6 +396,41 @@
     EXPECT_TRUE(boxes->boxes.isEmpty());
 }
 
+TEST_F(VantrelPlayerTest, EjectFromTheMenuWhilePlayingOpensTheTrayAndThePlayEndsQuietly)
+{
+    surface = Surface::Menu;
+    const auto window = ScannedWindow();
+    DoubleClick(*window, 1);
+    ASSERT_TRUE(window->Player().IsPlaying(true));
+    Give(*window, PlayerCommand::Eject);
+    EXPECT_EQ(drive->ejects, 1);
+    EXPECT_TRUE(WaitFor([&] { return !window->Player().IsPlaying(true); }));
+    EXPECT_EQ(PlayerStatus(*window), std::make_pair(QStringLiteral("Playback stopped"), false));
+    EXPECT_TRUE(boxes->boxes.isEmpty());
+}
+
+// The bar and the menu work on the same play: what one pauses, the other resumes.
+TEST_F(VantrelPlayerTest, APauseFromTheBarOrTheMenuIsResumedFromTheOther)
+{
+    const auto window = ScannedWindow();
+    DoubleClick(*window, 1);
+    for (const auto& [pausedFrom, resumedFrom] :
+         {std::make_pair(Surface::Bar, Surface::Menu), std::make_pair(Surface::Menu, Surface::Bar)}) {
+        surface = pausedFrom;
+        Give(*window, PlayerCommand::Play);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window->Paused());
+        EXPECT_EQ(PlayerStatus(*window), std::make_pair(QStringLiteral("Track 2 paused - Track 2"), true));
+
+        surface = resumedFrom;
+        Give(*window, PlayerCommand::Play);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window->Paused());
+        EXPECT_EQ(PlayerStatus(*window), std::make_pair(QStringLiteral("Playing track 2 - Track 2"), true));
+    }
+    EXPECT_TRUE(boxes->boxes.isEmpty());
+}
+
 // Without disc events the player stays open while the disc is changed with the drive's button;
 // after a scan, a play reaches the new disc, also a track the old one did not have.
 TEST_F(VantrelPlayerTest, ADiscChangedUnderTheOpenPlayerPlaysTheNewDisc)
@@ -383,6 +492,9 @@
     // not reach them.
     window->BtnPlayClick(window.get());
     window->BtnNextClick(window.get());
+    // The menu's items must start nothing either, whether the run has disabled them yet or not.
+    for (TMenuItem* item : {window->PopRiproduciTraccia, window->PopTracciaSuccessiva, window->PopTracciaPrecedente})
+        item->trigger();
     EXPECT_EQ(wave.State().opens, opens) << "nothing plays during a run";
     // The play button turns disabled while the run goes on.
     EXPECT_TRUE(WaitFor([&] { return !window->BtnPlay->isEnabled(); }));
